The standard-error test accepts a log in which a line cut short runs straight into the dropped-lines notice, because the cut line begins like any other. It should fail in that case, since torn log lines are what a server with a full pipe might produce.

The test takes a snapshot of the server's log, finds the text `dropped`, steps back to the preceding newline and stores the offset after it in `count`. It then checks that the 13 characters at `count` are "jtag-server: ". This shows that the line holding the notice opens with the server's name, but not that the name belongs to the notice. If the server writes only part of a line and then adds the notice, there is no newline between the two. The backward search therefore lands on the start of the cut line, and that start carries the same name.

Take a log made of "jtag-server: a", a newline, and then "jtag-server: client rejtag-server: 7" followed by `dropped`. At present `count` is 15, the comparison there gives 0 and the check passes, although one line is torn. With the new checks the extracted line contains the name twice, so the expected count of one fails. For an intact "jtag-server: 7" followed by `dropped`, the name stands at offset 0 and occurs once, so both checks pass.

I keep the requirement that the line starts with the name and add the requirement that the name occurs in it only once. Requiring only digits between the name and `dropped` would also expose the tear, but it would tie the test to the exact wording of the notice. `occurrences` is already declared in the child-process support header, which arrives through the server-process header, so the only thing to write is a small helper that returns the line around an offset. Failure messages then show that whole line instead of its first 100 characters, which makes the join easy to see.

The helper has to cope with two boundaries. On the first line of a log `rfind` returns `npos`, and adding one wraps to 0, the correct start. If the notice never arrives, the offset itself is `npos`; for a log that ends in a newline the helper returns an empty string, so the new checks fail without throwing. A cut inside the name itself already fails today and still does. The check on the start of the whole log is unaffected.

@@ -22,6 +22,14 @@
     int status = -1;
     output = run_command(argv, {}, &status);
     return status;
+}
+
+/// The line of `log` around the offset `at`, without its line end. For npos,
+/// what follows the last line end.
+std::string line_at(const std::string& log, std::size_t at) {
+    const std::size_t begin = log.rfind('\n', at) + 1;  // no line end before it: npos + 1 is 0
+    const std::size_t end = log.find('\n', at);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace
@@ -96,7 +104,11 @@
     EXPECT_TRUE(eventually([&] { return server.log().find(dropped) != std::string::npos; }, 10s))
         << server.log().substr(0, 300);
     const std::string log = server.log();
-    const std::size_t count = log.rfind('\n', log.find(dropped)) + 1;
-    EXPECT_EQ(log.compare(count, 13, "jtag-server: "), 0) << log.substr(count, 100);
+    // A line cut short would run into the count, and it starts with the
+    // server's name as well: the name must stand in the count's line once.
+    const std::string name = "jtag-server: ";
+    const std::string count = line_at(log, log.find(dropped));
+    EXPECT_EQ(count.rfind(name, 0), 0u) << count;
+    EXPECT_EQ(occurrences(count, name), 1u) << "a cut line runs into the count: " << count;
     EXPECT_EQ(log.rfind("jtag-server: ", 0), 0u) << log.substr(0, 100);
 }
